Branding the whole document cannot be stopped once it has started, and every image file that cannot be rewritten brings up its own message box. Branding the selected pages shows no page count or moving progress. Neither says at the end what was done.

Branding several pages should be cancellable with Esc, show its progress, and end with one summary naming pages that failed, with reasons in the log. The page on display beforehand should return. Pages without an image should not count. While such a run is active, the preview, righting, branding and entity copy commands should be unavailable. Branding the current page alone stays as it is.

OnBrandImages has three branches. For the current page it calls BrandPageImage once. For the whole document it collects the pages, formats a "Branding Images: %d of %d" text, brands each page and moves the progress bar. For the tree selection it only loops over GetTreeSelectedPages and calls BrandPageImage, so the bar stays at the 0 set at the start until Progress(-1) clears it. None of the branches asks for Esc, and all of them ignore the bool that BrandPageImage returns.

All three branches also pass true for interactive. In ReportImageSaveFailure an interactive failure ends in a MessageBox, so a document with 200 pages of which 40 come from a PDF stops 40 times for a click. A page that could not be read at all takes the other path in BrandPageImage and is only written to the status bar, where the next "k of n" text replaces it. The user therefore gets either too many messages or none that lasts.

The document and selection branches need to differ only in how they obtain their pages, so I let them fill one vector and share one loop. The current page keeps its own branch with interactive set to true. A single page is not a run, and an immediate message is the right answer there. That branch ends as it does today, with ShowPageInView for the current page and Progress(-1).

For cancelling I use the existing BeginEscapeWatch, CheckEscape and EndEscapeWatch instead of a new mechanism. CheckEscape is called before a page is begun, so a page that has been started is always finished. Pages branded before Esc stay branded, because their files have already been rewritten. For this reason the closing text of a cancelled run gives the number of pages branded and failed. "Aborted" alone would leave the user guessing about the state of the files.

The run passes false for interactive. One reason is the number of messages, but the watch is another. It listens for Esc in the whole application and probably swallows the key, so a message box opened during the run could not be closed with Esc, and the key would cancel the branding instead. Failures inside the loop therefore go to the status bar and the log, which the non-interactive half of ReportImageSaveFailure already does. The one summary box opens only after EndEscapeWatch.

The unreadable-page path in BrandPageImage needs a small addition to match. It writes only to the status bar now, so in a run its reason would be lost. When interactive is false it now also writes the same text to the log as one line, using AsOneLine as ReportImageSaveFailure does. The status text itself does not change, and the current-page case gains no log entry.

The summary names the failed image references, at most ten, followed by "and %d more" for the rest. A document can have hundreds of PDF pages, and a message box with hundreds of lines would not fit on a screen. I considered comparing the g_toldSaveFailures counter before and after each page, as righting does. That answers whether a message has already been shown, and in this run no message is shown until the end, so the returned bool is enough.

Pages whose GetImageFile(false) is empty are taken out before the loop. BrandPageImage returns false for them, so with the result now being counted, each plain folder would appear as a failure. Removing them first also makes the total in the status text the number of page images. I do not filter by page kind, because a file of any kind is handed to BrandPageImage today and I do not want to decide in advance that it cannot be branded.

CheckEscape delivers other waiting events along with key presses, as its own comment says. A handler can therefore run between two pages and delete a page that is still in the vector. The loop asks IsPageInDocument before it touches the pointer and passes over a page that has gone. That function probably compares pointers while walking the tree, since the document also has to check remembered pages that may have been deleted. That still has to be checked. The cost of the walk should be small beside rewriting an image file.

The same delivery of events would let the user start a second run from the menu in the middle of the first. The nested run would clear m_bEscapePressed, and its EndEscapeWatch would take the watch away from the outer run. The update handlers for previews, righting, branding and the entity copies therefore also require that m_pEscapeWatch is empty. The copies belong in this group because the entity copy code uses the same watch. Whether command dispatch refuses a disabled command that arrives through a shortcut still has to be checked.

The display at the end needs care as well. The present code finishes with ShowPageInView(m_pCurrentPage), and its comment says this brings the current page back. BrandPageImage shows each page first, though, which probably makes that page the current one, and then the call would show the last branded page again. I remember the page before the run and show it afterwards if it is still in the document, and otherwise fall back to m_pCurrentPage. The outcome is written to the status bar after that, so that showing the page cannot overwrite it.

Take a selection of three pages, A.tif, B.pdf and C.tif, where B.pdf cannot be rewritten. Under the present lines no page count appears, the bar does not move, one message box opens for B.pdf and nothing is said at the end. Under the new lines the texts run from "1 of 3" to "3 of 3" and the bar goes to 33, 66 and 100. The status bar then says "Image branding finished, but 1 of 3 page images could not be branded." A single box shows that sentence and the name B.pdf.

If Esc arrives while A.tif is being branded, the next CheckEscape ends the loop before B.pdf is begun. The status bar says "Image branding aborted by user: 1 of 3 page images branded, 0 failed." and no box opens, because the list of failures is empty. If the selection holds only pages without images, the total is 0, so the loop does not run and the division by the total is never reached. The status bar then says that there are no page images to brand.

A test should pin down the number of message boxes: one for a run with several failures, none for a run without failures, and still an immediate one when the current page alone cannot be rewritten. It should also check that a run with an Esc between two pages leaves the later files unchanged, that a folder without an image does not enter the total, and that eleven failures list ten names and "and 1 more". Last, the update handlers should disable their commands between BeginEscapeWatch and EndEscapeWatch and enable them again afterwards under their usual conditions.

@@ -40,7 +40,7 @@
 // gathers pages from the current page, the tree selection, the bookmarks or the whole model; a
 // page-level method then splits the page's reference into file and page number for the imaging
 // kit. After a rewrite the image input must forget the file, or old pixels could stay on display.
-// Preview and righting runs poll m_bEscapePressed, which an application-wide event filter sets
+// Preview, righting and branding runs poll m_bEscapePressed, which an application-wide event filter sets
 // between BeginEscapeWatch and EndEscapeWatch. ReportImageSaveFailure counts its messages for the
 // righting summary.
 enum : UINT {
@@ -174,7 +174,8 @@
 bool CTW2Doc1::CheckEscape() {
     // The operations run in the user interface thread, so a key press reaches the watch only when
     // pending events are delivered here. Other waiting events are delivered too, which means other
-    // handlers can run in the middle of an operation.
+    // handlers can run in the middle of an operation. The commands that would start another run are
+    // therefore disabled while a watch is active.
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
     return m_bEscapePressed;
 }
@@ -223,7 +224,7 @@
         CUiService::Instance().MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // Unattended runs leave it where it can be read afterwards.
+    // Unattended runs, and branding over several pages, leave it where it can be read afterwards.
     const CString line = IDocumentHost::AsOneLine(page + ": " + text);
     Status(line);
     CLogFile::WriteLine(line.c_str());
@@ -757,7 +758,8 @@
 
 // Writes the text into the file of one page at the chosen places and shows the page first. The
 // display rotation and the markup stay as they are, since the size and frame of the image do not
-// change.
+// change. With interactive false no message box opens: a failure goes to the status bar and the log,
+// and the caller sums up.
 bool CTW2Doc1::BrandPageImage(CPageNode* page, const CString& text, const bool places[9], double fraction,
                               bool interactive) {
     if (!page) return false;
@@ -788,12 +790,14 @@
         return KIT_SUCCESS;
     });
     if (rc != KIT_SUCCESS) {
-        // A page that could not be read is mentioned in the status bar alone. Once it was loaded,
-        // an error concerns the saving and is reported as such.
+        // A page that could not be read is mentioned without a message box. Once it was loaded, an
+        // error concerns the saving and is reported as such.
         if (!loaded && IsLoadFailure(rc)) {
             CString line;
             line.Format("Unable to brand page %s.\n\nError: %d", reference.c_str(), rc);
             Status(line);
+            // In a run the next page soon takes over the status bar, so the log keeps the reason.
+            if (!interactive) CLogFile::WriteLine(IDocumentHost::AsOneLine(line).c_str());
         } else {
             ReportImageSaveFailure(rc, CString(reference.c_str()), interactive, false);
         }
@@ -803,6 +807,50 @@
     return true;
 }
 
+namespace {
+
+// What became of a branding run over several pages.
+struct BrandRun {
+    int total = 0;  // pages that name an image
+    int branded = 0;
+    bool aborted = false;
+    std::vector<CString> failed;  // the image references of the failed pages, in the order of the run
+};
+
+// The sentence that stays in the status bar after a run. A page branded before Esc keeps its text,
+// so an aborted run says how far it came.
+CString BrandRunText(const BrandRun& run) {
+    const int failed = static_cast<int>(run.failed.size());
+    CString text;
+    if (run.aborted)
+        text.Format("Image branding aborted by user: %d of %d page images branded, %d failed.", run.branded,
+                    run.total, failed);
+    else if (failed > 0)
+        text.Format("Image branding finished, but %d of %d page images could not be branded.", failed,
+                    run.total);
+    else
+        text.Format("Image branding complete: %d page images branded.", run.branded);
+    return text;
+}
+
+// The failed pages, one to a line. Only the first ones are named, so that the message box still fits
+// on the screen when a large document fails as a whole.
+CString FailedPagesText(const std::vector<CString>& failed) {
+    constexpr size_t kListed = 10;
+    CString text;
+    for (size_t i = 0; i < std::min(failed.size(), kListed); ++i) text += failed[i] + "\n";
+    if (failed.size() > kListed) {
+        CString more;
+        more.Format("and %d more", static_cast<int>(failed.size() - kListed));
+        text += more;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Brands the pages chosen in the dialog. More than the current page makes a run, which Esc stops
+// between two pages and which tells its failures together at the end.
 void CTW2Doc1::OnBrandImages() {
     CBrandImagesDlg dialog;
     if (CUiService::Instance().RunModal(dialog) != IDOK) return;
@@ -811,26 +859,69 @@
     // 0 brands the current page, 1 the whole document, and other values the pages selected in the
     // tree. Without a current page BrandPageImage returns at once.
     if (dialog.m_nPages == 0) {
+        // A single page is no run: its failure is told in a message at once.
         BrandPageImage(m_pCurrentPage, dialog.m_strText, dialog.m_places, fraction, true);
-    } else if (dialog.m_nPages == 1) {
-        std::vector<CPageNode*> pages;
+        if (m_pCurrentPage) ShowPageInView(m_pCurrentPage);
+        Progress(-1);
+        return;
+    }
+    // Remembered here, because branding shows each page and can make it the current one.
+    CPageNode* const shown = m_pCurrentPage;
+    std::vector<CPageNode*> pages;
+    if (dialog.m_nPages == 1) {
         for (CPageIterator it(m_pModel.get()); CPageNode* p = it.Current(); it.Next()) pages.push_back(p);
-        const int n = static_cast<int>(pages.size());
-        for (int k = 1; k <= n; ++k) {
-            CString text;
-            text.Format("Branding Images: %d of %d: %s.", k, n,
-                        pages[size_t(k - 1)]->GetImageFile(false).c_str());
-            Status(text);
-            BrandPageImage(pages[size_t(k - 1)], dialog.m_strText, dialog.m_places, fraction, true);
-            Progress(k * 100 / n);
-        }
     } else {
-        for (CPageNode* p : GetTreeSelectedPages())
-            BrandPageImage(p, dialog.m_strText, dialog.m_places, fraction, true);
-    }
-    // Branding shows the pages as it goes, so the current page is brought back to the display at
-    // the end.
-    if (m_pCurrentPage) ShowPageInView(m_pCurrentPage);
+        pages = GetTreeSelectedPages();
+    }
+    // A page that names no image, such as a plain folder, has nothing to brand. It must not count
+    // as a failure.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [](const CPageNode* p) { return !p || p->GetImageFile(false).empty(); }),
+                pages.end());
+
+    BrandRun run;
+    run.total = static_cast<int>(pages.size());
+    SetBusyCursor(true);
+    const Clock::time_point start = Clock::now();
+    BeginEscapeWatch();
+    for (int k = 1; k <= run.total; ++k) {
+        // Asked before a page is begun, so a page once started is always finished.
+        if (CheckEscape()) {
+            run.aborted = true;
+            break;
+        }
+        CPageNode* page = pages[size_t(k - 1)];
+        // The events delivered by CheckEscape can have removed the page from the document.
+        if (!IsPageInDocument(page)) continue;
+        const CString reference(page->GetImageFile(false).c_str());
+        CString text;
+        text.Format("Branding Images (ESC to cancel): %d of %d: %s.", k, run.total, reference.c_str());
+        Status(text);
+        // Not interactive: a message box would stop the run at each failure, and an Esc meant for
+        // the box would reach the watch.
+        if (BrandPageImage(page, dialog.m_strText, dialog.m_places, fraction, false))
+            ++run.branded;
+        else
+            run.failed.push_back(reference);
+        Progress(k * 100 / run.total);
+    }
+    EndEscapeWatch();
+    SetBusyCursor(false);
+    // Branding shows the pages as it goes, so the page from before the run is brought back to the
+    // display, unless it has left the document meanwhile.
+    CPageNode* const back = shown && IsPageInDocument(shown) ? shown : m_pCurrentPage;
+    if (back) ShowPageInView(back);
+    // The outcome comes last, so that what showing the page says does not take its place.
+    if (run.total == 0) {
+        Status("There are no page images to brand.");
+    } else {
+        const CString outcome = BrandRunText(run);
+        Status(outcome);
+        Status(ElapsedText(start), 1);
+        if (!run.failed.empty())
+            CUiService::Instance().MessageBox(outcome + "\n\n" + FailedPagesText(run.failed),
+                                              MB_OK | MB_ICONEXCLAMATION);
+    }
     Progress(-1);
 }
 
@@ -838,13 +929,17 @@
 // Commands
 
 void CTW2Doc1::RegisterImageOperationCommands() {
-    auto hasPages = [this](CCmdUI* ui) { ui->Enable(m_pModel && !m_pModel->IsEmpty()); };
+    // An active Esc watch means that a run is under way. A second run inside it would clear the Esc
+    // flag and end the watch of the first, so the commands that start one wait until it is over.
+    auto hasPages = [this](CCmdUI* ui) {
+        ui->Enable(!m_pEscapeWatch && m_pModel && !m_pModel->IsEmpty());
+    };
     OnCommand(ID_GENERATE_PREVIEWS, [this] { OnGeneratePreviewImages(); });
     OnUpdateCommand(ID_GENERATE_PREVIEWS, [this](CCmdUI* ui) {
         // The view is tested before its display mode is read, and the model before it is asked
         // whether it is empty.
-        ui->Enable(m_pView && m_pView->GetDisplayMode() != 2 && !IsRemote() && m_pModel &&
-                   !m_pModel->IsEmpty());
+        ui->Enable(!m_pEscapeWatch && m_pView && m_pView->GetDisplayMode() != 2 && !IsRemote() &&
+                   m_pModel && !m_pModel->IsEmpty());
     });
     OnCommand(ID_RIGHT_ALL_IMAGES, [this] { OnRightAllImages(false); });
     // The same handler as for the whole document, but half-turned pages are left alone.
@@ -853,7 +948,8 @@
     for (UINT id : {ID_RIGHT_ALL_IMAGES, ID_RIGHT_QUARTER_TURNED_IMAGES, ID_RIGHT_SELECTED_IMAGES})
         OnUpdateCommand(id, hasPages);
     OnCommand(ID_BRAND_IMAGES, [this] { OnBrandImages(); });
-    OnUpdateCommand(ID_BRAND_IMAGES, [this](CCmdUI* ui) { ui->Enable(IsCurrentPageShown()); });
+    OnUpdateCommand(ID_BRAND_IMAGES,
+                    [this](CCmdUI* ui) { ui->Enable(!m_pEscapeWatch && IsCurrentPageShown()); });
     OnCommand(ID_BURN_ANNOTATIONS, [this] { OnBurnAnnotations(); });
     OnUpdateCommand(ID_BURN_ANNOTATIONS, [this](CCmdUI* ui) {
         // The order matters: the current page is asked for its markup only once it is known to be
@@ -864,7 +960,7 @@
     OnUpdateCommand(ID_UNDO_BURN_ANNOTATIONS, [this](CCmdUI* ui) { ui->Enable(CanUndoBurn()); });
     auto hasSelection = [this](CCmdUI* ui) {
         const CPageViewData* data = GetCurrentPageViewData();
-        ui->Enable(IsCurrentPageShown() && data && !data->selection.empty());
+        ui->Enable(!m_pEscapeWatch && IsCurrentPageShown() && data && !data->selection.empty());
     };
     OnCommand(ID_COPY_ENTITIES_TO_BOOKMARKED, [this] { OnCopyEntitiesToBookmarkedPages(); });
     OnCommand(ID_COPY_ENTITIES_TO_SELECTED, [this] { CopySelectionToSelectedPages(false); });
